The tables in the verify tests run each case with the text report alone, so nothing in them ties the JSON and CSV totals or exit codes to the text ones. The options are thinly covered too. No case has an extra file as its sole finding without --strict, --strict and --ignore-dates are not combined, twin folders are compared with no option, and the alias case varies only the size although its title also promises the date. Please cover these cases, and hold the totals and exit code of every table case that gives a report to the same values in all three formats.

The two tables that compare a tape with a local tree both end in the same way. They call RunTapeshelf once, compare the lines of standard output with c.Expected, and compare the exit code with c.Exit. The argument lists in these regions contain neither --json nor --csv, so the tables say something about the text report alone. If the JSON or CSV summary counted an extra differently under --strict, none of these cases would notice.

The cases have gaps of their own. In the table of differences, --strict and --ignore-dates appear in separate cases, and the twins table has no field for options at all. The rule that an extra adds to the differences only with --strict is stated in the comment above the test. The case "missing, size and extra" lists an extra without the option, but its tree also has two real differences, so its exit code of 1 proves nothing about the extra.

The alias case has a similar problem. It is titled "an alias needs equal size and date", but its local file differs from the tape only in size, 11 bytes against 10. A program that ignored the date when it resolves LONGRE~1.TXT would still pass. I add a case where the size is 10 and the year is 1999, and I shorten the old title to what that case really shows. The expected result is the same pair of lines: one missing and one extra.

For the formats, I want one helper that both tables use, because their last three statements are already duplicates. ExpectReport takes the case name, the arguments, the expected lines and the exit code. It makes the same two text checks as before, then runs the same arguments with --json and again with --csv. A separate test for the formats would need its own copies of the trees, and those copies would drift away from the tables.

The helper needs the four totals in a form that it can put into the other two summaries. One option is a struct with four numbers in each case, but then every case would state the totals twice, once in the text line and once in the struct. The last expected line already holds them in a fixed order: entries, bytes, differences, extra. Figures therefore collects the runs of digits from that line with std::regex. This is safe because that line contains no path, so no digit from a file name can get in.

The figures come from the expected text and not from the actual output. If they came from the output, a wrong count shared by all formats would make the JSON and CSV checks agree with the mistake. If a future case ends in some other line, the ASSERT_EQ on four figures stops the helper for that case with its name, before any index goes out of range.

For JSON I compare the last line as exact text, and for CSV I compare the last record after CsvRecords has split it. The CSV summary has the word "summary", six empty fields and then the four figures, which makes eleven fields. Both shapes have to match what the program writes, so I still have to check them against the expectations that already exist for the two formats.

I deliberately do not compare the difference rows of the JSON and CSV reports. Those rows probably carry more than the text does, such as sizes and dates, and the text lines do not tell me how a missing folder or an extra file is written there. Guessing at such a row would give a check that rests on nothing. The totals and the exit code do follow from the text report, because the options that decide them are the same in all three runs.

Take the case "extra counts when strict" as an example. Today it runs once and expects the line "extra  EMPTY/new.txt", then a summary with 5 entries, 1530 bytes, 1 differences and 1 extra, and exit code 1. With the helper the same check remains, and Figures yields "5", "1530", "1" and "1". The JSON run must then end in {"checked":5,"bytes":1530,"differences":1,"extra":1}, the CSV run must end in a record with the same four values, and both must exit with 1.

The same tree without --strict is the missing counterpart. The extra line is still listed, but the summary must say 0 differences and 1 extra, and the exit code must be 0. That follows from the comment on the exit code, which gives 0 when there are no differences. In the other direction, I take the tree with a missing folder, a wrong size and extra.bin and add --strict. Its differences go from 2 to 3 while the listed lines stay the same.

Two more cases separate the options from each other. With --ignore-dates, a readme.txt of 1501 bytes from 1999 must still give a size line, so that leaving out dates does not leave out sizes. With both options, a readme.txt from 1999 beside EMPTY/new.txt must give just the extra as its one difference. I also run --strict on the fully restored tree, where it has nothing to count and must return 0. I do not combine --ignore-dates with an alias of another date, because the existing expectations do not settle what should happen there.

The twins table gets an Arguments field in the same position as in the first table, so that the two read alike. The existing cases pass an empty list there and keep their expectations. With --strict, the case where B.TXT lies in the first twin's place goes from 2 differences to 3. When letters:2 is named and the local folder holds A.TXT instead, --strict must report B.TXT missing and A.TXT extra, which makes 2 differences among 1 entry of 2 bytes. A last case compares the named twin under --ignore-dates with a file from 1999.

Each case now runs the command three times on the same temporary folder. This is sound as long as verify only reads the catalogue and the tree, which is what a comparison should do. The text run comes first, so it still meets a freshly made tree. The extra time should be small, since RunTapeshelf works inside the test process and the trees hold a handful of files.

A failure inside a helper is reported at the helper's line and not at the case. For that reason every check in ExpectReport prints the case name, and the checks on the other two formats also print the option. ASSERT_EQ and ASSERT_FALSE return from the helper alone, so the loop goes on with the next case after a failure. The opening comment should also say that these two tables cover all three formats, and <regex> is the one additional header that this needs.

@@ -1,7 +1,9 @@
 // verify: a tape folder against a folder of this machine, with each kind of difference, names
 // in both cases and alphabets and as 8.3 aliases, dates at the two-second edge, and the
-// refusals of bad input. Local times are set as UTC and compared with --tz UTC0.
+// refusals of bad input. The tables of differences and of twin folders run each case as text, as
+// JSON and as CSV. Local times are set as UTC and compared with --tz UTC0.
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "tests/support/Files.h"
 #include "tests/support/TdrBuilder.h"
@@ -38,10 +40,54 @@
   return {{"readme.txt", 1500}, {"DOCS/Long report.txt", 10}, {"DOCS/письмо.doc", 20}, {"EMPTY/"}};
 }
 
+// The figures in the last line of a text report, as digits: entries, bytes, differences, extra.
+std::vector<std::string> Figures(const std::string& summary) {
+  static const std::regex number("[0-9]+");
+  return std::vector<std::string>(std::sregex_token_iterator(summary.begin(), summary.end(), number),
+                                  std::sregex_token_iterator());
+}
+
+// Runs verify as text, as JSON and as CSV. The text is compared in full; of the other two the
+// summary, which must give the same figures, and the exit code, which must not depend on the
+// format.
+void ExpectReport(const std::string& what, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& expected, int exitCode) {
+  const auto text = RunTapeshelf(arguments);
+  EXPECT_EQ(fixture::Lines(text.Out), expected) << what;
+  EXPECT_EQ(text.ExitCode, exitCode) << what << ": " << text.Err;
+
+  // Taken from the expected text and not from the actual one, so that a wrong count shared by all
+  // formats does not confirm itself.
+  const auto figures = Figures(expected.back());
+  ASSERT_EQ(figures.size(), 4u) << what;
+
+  auto asJson = arguments;
+  asJson.push_back("--json");
+  const auto json = RunTapeshelf(asJson);
+  const auto jsonLines = fixture::Lines(json.Out);
+  const std::string jsonSummary = R"({"checked":)" + figures[0] + R"(,"bytes":)" + figures[1] +
+                                  R"(,"differences":)" + figures[2] + R"(,"extra":)" + figures[3] + "}";
+  ASSERT_FALSE(jsonLines.empty()) << what << ", --json: " << json.Err;
+  EXPECT_EQ(jsonLines.back(), jsonSummary) << what << ", --json";
+  EXPECT_EQ(json.ExitCode, exitCode) << what << ", --json: " << json.Err;
+
+  auto asCsv = arguments;
+  asCsv.push_back("--csv");
+  const auto csv = RunTapeshelf(asCsv);
+  const auto csvRecords = fixture::CsvRecords(csv.Out);
+  // The columns of a difference stay empty between the first word and the figures.
+  const std::vector<std::string> csvSummary{"summary",  "",         "",         "",        "", "", "",
+                                            figures[0], figures[1], figures[2], figures[3]};
+  ASSERT_FALSE(csvRecords.empty()) << what << ", --csv: " << csv.Err;
+  EXPECT_EQ(csvRecords.back(), csvSummary) << what << ", --csv";
+  EXPECT_EQ(csv.ExitCode, exitCode) << what << ", --csv: " << csv.Err;
+}
+
 // The totals describe the tape's side, so they stay at 5 entries and 1530 bytes even when
-// something is missing locally. An extra is listed but adds to the differences only with --strict.
-// "Long report.txt" of 11 bytes is not accepted for LONGRE~1.TXT and gives a missing and an extra
-// line, whereas письмо.doc, matched by its own name, gives a size line.
+// something is missing locally. An extra is listed but adds to the differences only with --strict,
+// so a tree with nothing but an extra passes without it. "Long report.txt" of 11 bytes, or of
+// another year, is not accepted for LONGRE~1.TXT and gives a missing and an extra line, whereas
+// письмо.doc, matched by its own name, gives a size line.
 TEST(Verify, DifferencesOfEachKind) {
   const struct {
     const char* What;
@@ -67,18 +113,50 @@
        {"--ignore-dates"},
        {"5 entries checked, 1530 bytes, 0 differences, 0 extra"},
        0},
+      {"a size counts with the dates left out",
+       {{"readme.txt", 1501, 1999}, {"DOCS/Long report.txt", 10}, {"DOCS/письмо.doc", 20}, {"EMPTY/"}},
+       {"--ignore-dates"},
+       {"size  README.TXT", "5 entries checked, 1530 bytes, 1 differences, 0 extra"},
+       1},
       {"missing, size and extra",
        {{"readme.txt", 1500}, {"DOCS/Long report.txt", 10}, {"DOCS/письмо.doc", 21}, {"extra.bin", 3}},
        {},
        {"missing  EMPTY/", "extra  extra.bin", "size  DOCS/ПИСЬМО.DOC",
         "5 entries checked, 1530 bytes, 2 differences, 1 extra"},
        1},
+      {"extra joins the other differences when strict",
+       {{"readme.txt", 1500}, {"DOCS/Long report.txt", 10}, {"DOCS/письмо.doc", 21}, {"extra.bin", 3}},
+       {"--strict"},
+       {"missing  EMPTY/", "extra  extra.bin", "size  DOCS/ПИСЬМО.DOC",
+        "5 entries checked, 1530 bytes, 3 differences, 1 extra"},
+       1},
+      {"extra alone is no difference",
+       {{"readme.txt", 1500}, {"DOCS/Long report.txt", 10}, {"DOCS/письмо.doc", 20}, {"EMPTY/"}, {"EMPTY/new.txt"}},
+       {},
+       {"extra  EMPTY/new.txt", "5 entries checked, 1530 bytes, 0 differences, 1 extra"},
+       0},
       {"extra counts when strict",
        {{"readme.txt", 1500}, {"DOCS/Long report.txt", 10}, {"DOCS/письмо.doc", 20}, {"EMPTY/"}, {"EMPTY/new.txt"}},
        {"--strict"},
        {"extra  EMPTY/new.txt", "5 entries checked, 1530 bytes, 1 differences, 1 extra"},
        1},
-      {"an alias needs equal size and date",
+      {"strict with nothing extra",
+       Restored(),
+       {"--strict"},
+       {"5 entries checked, 1530 bytes, 0 differences, 0 extra"},
+       0},
+      {"strict with the dates left out",
+       {{"readme.txt", 1500, 1999}, {"DOCS/Long report.txt", 10}, {"DOCS/письмо.doc", 20}, {"EMPTY/"}, {"EMPTY/new.txt"}},
+       {"--strict", "--ignore-dates"},
+       {"extra  EMPTY/new.txt", "5 entries checked, 1530 bytes, 1 differences, 1 extra"},
+       1},
+      {"an alias needs an equal date",
+       {{"readme.txt", 1500}, {"DOCS/Long report.txt", 10, 1999}, {"DOCS/письмо.doc", 20}, {"EMPTY/"}},
+       {},
+       {"missing  DOCS/LONGRE~1.TXT", "extra  DOCS/Long report.txt",
+        "5 entries checked, 1530 bytes, 1 differences, 1 extra"},
+       1},
+      {"an alias needs an equal size",
        {{"readme.txt", 1500}, {"DOCS/Long report.txt", 11}, {"DOCS/письмо.doc", 20}, {"EMPTY/"}},
        {},
        {"missing  DOCS/LONGRE~1.TXT", "extra  DOCS/Long report.txt",
@@ -92,9 +170,7 @@
     fixture::MakeLocalTree(folder.File("restored"), c.Local);
     std::vector<std::string> arguments{"verify", folder.File("T1.TDR"), folder.File("restored"), "--tz", "UTC0"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    const auto result = RunTapeshelf(arguments);
-    EXPECT_EQ(fixture::Lines(result.Out), c.Expected) << c.What;
-    EXPECT_EQ(result.ExitCode, c.Exit) << c.What << ": " << result.Err;
+    ExpectReport(c.What, arguments, c.Expected, c.Exit);
   }
 }
 
@@ -135,17 +211,26 @@
     const char* What;
     std::string Folder;  // of the tape, after "T1.TDR:"; empty for the root
     std::vector<LocalSpec> Local;
+    std::vector<std::string> Arguments;  // beyond the catalogue and the folder
     std::vector<std::string> Expected;
     int Exit;
   } cases[] = {
-      {"both twins", "", {{"LETTERS/A.TXT", 1}, {"LETTERS:2/B.TXT", 2}},
+      {"both twins", "", {{"LETTERS/A.TXT", 1}, {"LETTERS:2/B.TXT", 2}}, {},
        {"4 entries checked, 3 bytes, 0 differences, 0 extra"}, 0},
-      {"the second one missing", "", {{"letters/a.txt", 1}},
+      {"the second one missing", "", {{"letters/a.txt", 1}}, {},
        {"missing  LETTERS:2/", "4 entries checked, 3 bytes, 1 differences, 0 extra"}, 1},
-      {"the second in the first's place", "", {{"LETTERS/B.TXT", 2}},
+      {"the second in the first's place", "", {{"LETTERS/B.TXT", 2}}, {},
        {"missing  LETTERS:2/", "missing  LETTERS/A.TXT", "extra  LETTERS/B.TXT",
         "4 entries checked, 3 bytes, 2 differences, 1 extra"}, 1},
-      {"the second named", "letters:2", {{"B.TXT", 2}}, {"1 entries checked, 2 bytes, 0 differences, 0 extra"}, 0},
+      {"the second in the first's place, strict", "", {{"LETTERS/B.TXT", 2}}, {"--strict"},
+       {"missing  LETTERS:2/", "missing  LETTERS/A.TXT", "extra  LETTERS/B.TXT",
+        "4 entries checked, 3 bytes, 3 differences, 1 extra"}, 1},
+      {"the second named", "letters:2", {{"B.TXT", 2}}, {},
+       {"1 entries checked, 2 bytes, 0 differences, 0 extra"}, 0},
+      {"the second named, with the first's file, strict", "letters:2", {{"A.TXT", 1}}, {"--strict"},
+       {"missing  B.TXT", "extra  A.TXT", "1 entries checked, 2 bytes, 2 differences, 1 extra"}, 1},
+      {"the second named, dates left out", "letters:2", {{"B.TXT", 2, 1999}}, {"--ignore-dates"},
+       {"1 entries checked, 2 bytes, 0 differences, 0 extra"}, 0},
   };
   for (const auto& c : cases) {
     fixture::TempFolder folder;
@@ -154,9 +239,9 @@
     // The colon is added only when a folder is named; the root is asked for by the bare catalogue
     // path.
     const std::string catalogue = folder.File("T1.TDR") + (c.Folder.empty() ? "" : ":" + c.Folder);
-    const auto result = RunTapeshelf({"verify", catalogue, folder.File("restored"), "--tz", "UTC0"});
-    EXPECT_EQ(fixture::Lines(result.Out), c.Expected) << c.What;
-    EXPECT_EQ(result.ExitCode, c.Exit) << c.What << ": " << result.Err;
+    std::vector<std::string> arguments{"verify", catalogue, folder.File("restored"), "--tz", "UTC0"};
+    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    ExpectReport(c.What, arguments, c.Expected, c.Exit);
   }
 }
 
